The FrmNewProject constructor repeats the same groups of labels, text boxes and buttons, most of them wrapped in casts, for the bold font, the label widening, the move to the right and the tab order. A widget missed in one of these steps would be misplaced or look different. State each group once for these four steps, leaving the dialog's look and tab order as they are.

The constructor handles its widgets in groups, but it has no name for any group. The bold font goes to a braced list of three labels and two buttons, each cast to QWidget*. The widening code then spells out the three labels twice, once to find the largest sizeHint and once to resize. After that it casts the three boxes and both buttons again to move them by extra. Finally, four setTabOrder calls walk through those same five widgets. Anyone adding a row has to find each of these places, and a label missing from the width loop, for example, could be cut off in a long translation without any compiler complaint.

The casts exist only because a braced list in a range-for needs a single element type to deduce, and QLabel*, QLineEdit* and QPushButton* differ. A QList<QWidget*> states the element type, so the pointers convert implicitly and the casts go away. I declare labels, boxes and buttons once, ahead of the font loop, and derive two lists from them: boldWidgets is labels plus buttons, and rightColumn is boxes plus buttons. A helper that places a whole row would be the other option, but the setGeometryTwips calls carry individual design positions that read well as they are, so I leave them alone.

The tab order fits the same lists. The present calls go from Tf_Angnummer to Tf_Project, Tf_Customer, BtnCreate and BtnBreak, which is the right column in reading order. If boxes starts with Tf_Angnummer, a loop over neighbours in rightColumn makes the same four calls: index 1 links Tf_Angnummer to Tf_Project, and index 4 links BtnCreate to BtnBreak. The sequence of that list now carries meaning, so a comment has to say so. For the font, the maximum width, the resize and the move, the sequence within a list makes no difference, because each widget is treated independently or feeds into a maximum.

Take Label3 with a width of 145 pixels and a widest sizeHint of 160. The present code gets a labelWidth of 160 and an extra of 15, resizes the three labels to 160 and moves a box from x = 160 to x = 175. The new loops see the same widgets and give the same numbers. With every hint at 145 or less, extra is 0 in both versions and nothing moves. The font still has to be set before the hints are read, since bold text is wider, and extra still has to be computed before Label3 is resized; both sequences stay as they are.

The lists are const, so iterating over them does not detach, and they hold plain pointers to children the dialog owns, so ownership does not change. QList gets its own include instead of relying on another header to bring it in. A useful test would check that the three labels share one width, that the five widgets in the right column keep their offsets from one another, and that following nextInFocusChain from Tf_Angnummer reaches the boxes and buttons in the sequence above.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -49,9 +50,14 @@
     QFont bold = font();
     bold.setBold(true);
     bold.setPointSizeF(9.75);
-    for (QWidget* w :
-         {static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label1), static_cast<QWidget*>(lblAngNummer),
-          static_cast<QWidget*>(BtnCreate), static_cast<QWidget*>(BtnBreak)})
+    // The widgets in reading order: the labels on the left, the boxes and buttons on the right.
+    // The order of the right column is also the tab order.
+    const QList<QWidget*> labels{lblAngNummer, Label3, Label1};
+    const QList<QWidget*> boxes{Tf_Angnummer, Tf_Project, Tf_Customer};
+    const QList<QWidget*> buttons{BtnCreate, BtnBreak};
+    const QList<QWidget*> boldWidgets = labels + buttons;
+    const QList<QWidget*> rightColumn = boxes + buttons;
+    for (QWidget* w : boldWidgets)
         w->setFont(bold);
 
     // The design layout moved down by one row, the offer number in the row gained on top.
@@ -66,20 +72,16 @@
     // A label longer than its design column (the Spanish "Nombre del proyecto:") widens the
     // column: the fields and buttons move right and the dialog grows with them.
     int labelWidth = Label3->width();
-    for (QLabel* l : {Label3, Label1, lblAngNummer})
+    for (const QWidget* l : labels)
         labelWidth = std::max(labelWidth, l->sizeHint().width());
     const int extra = labelWidth - Label3->width();
-    for (QLabel* l : {Label3, Label1, lblAngNummer})
+    for (QWidget* l : labels)
         l->resize(labelWidth, l->height());
-    for (QWidget* w : {static_cast<QWidget*>(Tf_Project), static_cast<QWidget*>(Tf_Customer),
-                       static_cast<QWidget*>(Tf_Angnummer), static_cast<QWidget*>(BtnCreate),
-                       static_cast<QWidget*>(BtnBreak)})
+    for (QWidget* w : rightColumn)
         w->move(w->x() + extra, w->y());
     setFixedSize(frimo::twipsToPixelsX(7530, this) + extra, frimo::twipsToPixelsY(1920 + kShift, this));
-    setTabOrder(Tf_Angnummer, Tf_Project);
-    setTabOrder(Tf_Project, Tf_Customer);
-    setTabOrder(Tf_Customer, BtnCreate);
-    setTabOrder(BtnCreate, BtnBreak);
+    for (int i = 1; i < rightColumn.size(); ++i)
+        setTabOrder(rightColumn.at(i - 1), rightColumn.at(i));
 
     connect(BtnCreate, &QPushButton::clicked, this, [this] { create(); });
     connect(BtnBreak, &QPushButton::clicked, this, [this] {
